The 'T' packet tests always write the same station position, with a negative X and positive Y and Z, and they can only spoil a digit in the first byte of X. A decoder that mishandles the sign of Y or Z, the largest accepted magnitude, or a bad digit later in the position would still pass. We want test packets that can carry any station position, with cases for negative Y and Z, for magnitudes at and just beyond the limit of 2^31 - 1 cm, and for an invalid decimal digit in each byte of the position. Existing checks must stay.

The `Bytes()` builder of `TPacket` calls `PutBcd` with three literals: -3869297.51, 3436571.33 and 3717369.38. The only influence a test has on the position is `xHigh`, which is or-ed into the first byte of X. The length field, the flags and the checksum can all be varied per case, but the position stays that single point with at most one spoiled byte.

This leaves real gaps. Only X is negative, so a decoder that read the sign bit for X but ignored it for Y and Z would still return the right point. The only case for a digit above 9 spoils byte 0, so a decoder that checked just the first byte, or just low nibbles, would also pass. No magnitude comes near the limit at all. `CRefPosition::SetEcefFromBcd` is documented to refuse a digit above 9 or a magnitude beyond 2^31 - 1 cm with status 6, and `DecodeTPacket` passes that status through.

I make the coordinates fields of `TPacket`, named `x`, `y` and `z`, with today's literals as their defaults. A default packet therefore has the same bytes as before, and the cases that do not touch the position keep their meaning. This also matches how the struct already works: it decodes cleanly from its defaults, and a test changes the field it is interested in.

For the spoiled digit I replace `xHigh` with `raisedByte` and `raisedBits`. Keeping `xHigh` and adding similar fields for other places would give two ways to do one thing. `raisedByte` counts from the start of X through the 15 position bytes and defaults to 0, so the existing table case only needs `raisedBits = 0x0A` to build the same packet: 0x83 still becomes 0x8B, and the expected status stays `CRefPosition::kBadBcd`. The bits are applied after all three coordinates are written and before the trailing number is appended, so the checksum computed later still covers them, and the refusal comes from the digit and not from the sum.

One alternative is to call `PutBcd` from a new test and pass the 15 bytes straight to the position setter. That would test the setter but not the offsets at which the packet decoder finds Y and Z. Going through whole packets covers both, and the builder already takes care of the length and the checksum.

Take Y = -3436571.33 as an example. At present no packet can carry it, because Y is a literal in `Bytes()`. With the field set, `PutBcd` turns the absolute value into 343657133 cm, writes the digits 0343657133, and sets bit 7 of the first byte, which gives 83 43 65 71 33. The test then expects Y back as -3436571.33 within 1e-6 m, and it does the same for a negative Z.

The limit needs two neighbouring values. 21474836.47 m is 2147483647 cm, which is 2^31 - 1, and it has to decode with either sign. 21474836.48 m is 2147483648 cm and has to be refused. For the negative value just beyond the limit the first byte is 0x21 with bit 7 set, that is 0xA1. This case matters because a signed 32-bit integer can hold -2147483648, so a decoder that checked the signed range would accept it, although the rule is about the magnitude. I put the excess on X, Y and Z in turn, so that each coordinate's own check is exercised.

Those values make one comment in `PutBcd` false. It says the leading digit is 0 for every coordinate written here, but at the limit it is 2. The reason for the comment still holds, since a leading digit of 2 leaves bit 7 clear for the sign, so I restate it with the right bound. The encoding itself needs no change.

The digit sweep goes over all 15 bytes and spoils the low nibble with 0x0F and the high nibble with 0xF0. One combination has to be left out: in the first byte of each coordinate, bit 7 is the sign, so the rest of the high nibble is at most 7 and cannot be a digit above 9. Or-ing 0xF0 there would write a negative coordinate with a leading 7, which is a magnitude fault and not a digit fault. Skipping the high nibble when `at % 5 == 0` keeps the test about digits and leaves 27 packets.

The tests should pin down the status for every refused position and all three coordinates for every accepted one, with a legend or the byte index in the failure message. I also include a point with Y at -0.01 m and Z at 0.01 m, where the sign sits on a coordinate whose digits are nearly all zero. No program code has to change, because the documented rules already promise these results.

@@ -29,8 +29,8 @@
     // Two decimal digits per byte, the higher one in the upper nibble: 386929751 gives the digits
     // 0386929751 and the bytes 03 86 92 97 51.
     uint8_t byte = static_cast<uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
-    // The leading digit is 0 for every coordinate written here, so bit 7 of the first byte is free
-    // to carry the sign.
+    // The leading digit is at most 2 for every coordinate written here, so bit 7 of the first byte
+    // is free to carry the sign.
     if (i == 0 && metres < 0) byte |= 0x80;
     out.push_back(byte);
   }
@@ -61,20 +61,25 @@
   uint8_t etx = 0x03;
   uint8_t firstByte = 0x02;
   uint8_t secondByte = 'T';
-  // With 0x0A the negative X's first byte 0x83 becomes 0x8B, whose low nibble is above 9.
-  uint8_t xHigh = 0;  // or-ed into the first X byte (a nibble above 9)
+  // The station position in metres.
+  double x = -3869297.51;
+  double y = 3436571.33;
+  double z = 3717369.38;
+  // With 0x0A in byte 0 the negative X's first byte 0x83 becomes 0x8B, whose low nibble is above 9.
+  size_t raisedByte = 0;   // 0..14 within the position: five bytes each of X, Y and Z
+  uint8_t raisedBits = 0;  // or-ed into that byte (a nibble above 9)
 
   std::vector<uint8_t> Bytes() const {
     // A ten-byte header: bytes 3 and 4 hold the length, which is filled in once the size is known;
     // bytes 6 to 8 hold the time that FieldsAndPosition reads as 1234.5 s.
     std::vector<uint8_t> p = {firstByte, secondByte, value2, 0, 0, station, 0x00, 0x30, 0x39, flags};
     for (uint32_t i = 0; i < blocks; ++i) PutBlock(p, static_cast<uint8_t>(firstSatellite + i), (flags & 0x80) != 0);
-    // The offset of X is kept so that xHigh can be applied after PutBcd has written the digits.
+    // The offset of X is kept so that raisedBits can be applied after PutBcd has written the digits.
     const size_t xAt = p.size();
-    PutBcd(p, -3869297.51);
-    PutBcd(p, 3436571.33);
-    PutBcd(p, 3717369.38);
-    p[xAt] |= xHigh;
+    PutBcd(p, x);
+    PutBcd(p, y);
+    PutBcd(p, z);
+    p[xAt + raisedByte] |= raisedBits;
     // FieldsAndPosition reads these two bytes back as number4 = 1234.
     p.push_back(0x12);
     p.push_back(0x34);
@@ -129,7 +134,7 @@
       {"station above 99", with([](TPacket& p) { p.station = 0x9A; }), kTPacketBadStation, 0},
       {"no ETX", with([](TPacket& p) { p.etx = 0x04; }), kTPacketBadEtx, 0},
       {"checksum", with([](TPacket& p) { p.badChecksum = true; }), kTPacketBadChecksum, 0},
-      {"a position digit above 9", with([](TPacket& p) { p.xHigh = 0x0A; }), CRefPosition::kBadBcd, 0},
+      {"a position digit above 9", with([](TPacket& p) { p.raisedBits = 0x0A; }), CRefPosition::kBadBcd, 0},
       {"an unknown satellite is stepped over", with([](TPacket& p) { p.blocks = 3; p.firstSatellite = 0; }), 0, 2},
   };
   for (const Case& c : cases) {
@@ -173,6 +178,52 @@
     // Prefixes of 0 to 4 bytes, each shorter than the header.
     const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(n));
     EXPECT_NE(DecodeTPacket(*r, head.data(), head.size()), 0u) << n;
+  }
+}
+
+TEST(TPacket, PositionSignsAndLimits) {
+  struct Case {
+    const char* legend;
+    double x, y, z;
+    uint32_t status;
+  };
+  // 21474836.47 m is 2^31 - 1 cm, the largest magnitude a coordinate may have with either sign.
+  const Case cases[] = {
+      {"Y and Z negative", 3869297.51, -3436571.33, -3717369.38, 0},
+      {"a centimetre on either side of zero", 6378137.00, -0.01, 0.01, 0},
+      {"the largest magnitudes", 21474836.47, -21474836.47, 21474836.47, 0},
+      {"X beyond the limit", 21474836.48, 3436571.33, 3717369.38, CRefPosition::kBadBcd},
+      {"negative Y beyond the limit", -3869297.51, -21474836.48, 3717369.38, CRefPosition::kBadBcd},
+      {"Z beyond the limit", -3869297.51, 3436571.33, 21474836.48, CRefPosition::kBadBcd},
+  };
+  for (const Case& c : cases) {
+    TPacket p;
+    p.x = c.x;
+    p.y = c.y;
+    p.z = c.z;
+    const std::vector<uint8_t> bytes = p.Bytes();
+    auto r = std::make_unique<CRefDataPacket>();
+    ASSERT_EQ(DecodeTPacket(*r, bytes.data(), bytes.size()), c.status) << c.legend;
+    if (c.status != 0) continue;
+    const CGNSSPosition& pos = r->position.Wgs84().position;
+    EXPECT_NEAR(pos.X(), c.x, 1e-6) << c.legend;
+    EXPECT_NEAR(pos.Y(), c.y, 1e-6) << c.legend;
+    EXPECT_NEAR(pos.Z(), c.z, 1e-6) << c.legend;
+  }
+}
+
+TEST(TPacket, PositionDigitAboveNineInEachByte) {
+  for (size_t at = 0; at < 15; ++at) {
+    for (const int bits : {0x0F, 0xF0}) {
+      // Bit 7 of a coordinate's first byte is the sign, so its high digit cannot exceed 7.
+      if (bits == 0xF0 && at % 5 == 0) continue;
+      TPacket p;
+      p.raisedByte = at;
+      p.raisedBits = static_cast<uint8_t>(bits);
+      const std::vector<uint8_t> bytes = p.Bytes();
+      auto r = std::make_unique<CRefDataPacket>();
+      EXPECT_EQ(DecodeTPacket(*r, bytes.data(), bytes.size()), CRefPosition::kBadBcd) << at << " " << bits;
+    }
   }
 }
 
